The operation record window opens on the last seven days. To look at any other period, the operator has to set both date pickers by hand, even for common spans such as today or last month. Please offer the usual periods by name in the filter row: last seven days, today, yesterday, this month so far, and last month. Choosing one sets both pickers to whole days. If the dates are then changed by hand to something else, the window must not go on showing the old name. The opening range stays as it is, and records are still read only when Query is pressed.

The constructor takes `ui::today()` and gives `m_fromPicker` the day six days back at midnight and `m_toPicker` today at 23:59:59. That is the only period the window offers ready-made. Any other period means moving through the sections of two `DatePicker` boxes, and the time parts matter as well: an end left at midnight loses almost the whole last day. For someone checking what was done yesterday or last month, this is slow and easy to get wrong.

The seven-day default is already a named period in all but name, because its comment describes it in words. I therefore make it the first entry of a small table, `QuickRanges`, and let the constructor set the pickers from that entry. The default and the choice called 近七天 then come from one definition and cannot drift apart. The other entries are 今天, 昨天, 本月 and 上月.

Each entry holds a caption and two functions that take today's date and return the first and last day. The functions are needed because the ends depend on the day on which the choice is made, not on the day the program started. `from()` and `to()` add 00:00:00 and 23:59:59, so every entry covers whole days in the same way the default does today. 本月 ends today rather than on the last day of the month, since the record holds what has already been done.

A combo box suits this row better than five buttons. The row already holds two pickers, two combos and the Query button, and a combo can also show which period is in force. I keep it as a local variable captured by the lambdas. A member would have to be declared in the class, and only the constructor's own connections need the box.

The pickers remain the real filter. The new combo only writes to them, so `query` needs no knowledge of it, and the dates the operator sees are still the dates used. Choosing a period does not start a query either. The constructor's comment says that nothing is read until Query is pressed, and a read triggered by browsing a combo with the arrow keys would be an unwelcome surprise.

The name must not outlive the dates it stands for. I connect `dateTimeChanged` of both pickers to a lambda that compares their values with the table and selects the matching entry, or index -1 when none matches. At -1 the combo shows the placeholder 自定. A placeholder is better than a sixth item here, because an item could be chosen, and choosing "custom" would have nothing to do.

The two directions must not feed each other. The combo side listens to `activated`, which Qt emits only when the user makes a choice, so `setCurrentIndex` from the picker side never writes back to the pickers. `activated` also fires when the current item is chosen again. That helps in a window left open overnight: choosing 今天 once more moves both pickers to the new day.

Two periods can be the same span. On 7 March 2024, 近七天 and 本月 both run from 1 March 00:00:00 to 7 March 23:59:59. `quickRangeOf` therefore takes the index already shown and keeps it while it still matches, and only otherwise searches from the top. There is a second trap inside the `activated` handler. The pickers are set one after the other, so after the first `setValue` the pair can match nothing, or match another entry. The handler ends by selecting the chosen index again, so the operator sees the name that was picked.

Midnight can also make a name wrong without any date being touched: 今天 chosen yesterday is now 昨天. I run the same comparison when Query is clicked, and connect it ahead of `query`, so the name is right by the time the rows are read. Between midnight and that click the combo may show an outdated name, but the pickers beside it still show the true dates. A timer for that would be more than the window needs.

As an example, take 15 May 2024. At present the window opens on 9 May 00:00:00 to 15 May 23:59:59, and reaching April means setting both boxes by hand. With the new combo the opening range is identical and is labelled 近七天. Choosing 上月 gives 1 April 00:00:00 to 30 April 23:59:59. In March 2024 the same choice gives 1 February to 29 February, because the last day is computed as the day before the current month starts, and no month length is written down anywhere.

The labels are named by their position in the `boxes` array, and window tests may well look them up by those names. I put the new pair last, so Label1 to Label4 keep their boxes and the new label becomes Label5. The combo itself is Combo3. It is created after `m_deedCombo` and before the Query button, which keeps the default tab order in line with the row. A few comments need correcting too: the opening description, the one on `Any`, which speaks of each combo, and the one on the label names.

A test should fix the date through the `today` seam and check that the opening values are unchanged and that 近七天 is shown. It should then activate each entry and compare both picker values, using a January date so that 上月 crosses into the previous year. Moving one picker to a day that fits no entry should leave the combo at index -1, and setting it back should restore a name. The seventh of a month is the right date for checking that 本月 stays selected once chosen. Finally, activating an entry should leave the grid at its header row until Query is clicked.

@@ -1,7 +1,8 @@
 /*
  * Read-only query dialog over the operation record. The constructor builds a filter row of two
- * date pickers and two combo boxes, an empty grid with its totals label, and fills the combos from
- * hotel::recordChoices. Pressing Query builds a hotel::RecordFilter from the boxes and labels the
+ * date pickers, two combo boxes and a combo of quick date ranges, and an empty grid with its totals
+ * label. It fills the first two combos from hotel::recordChoices; the quick ranges only set the
+ * pickers. Pressing Query builds a hotel::RecordFilter from the boxes and labels the
  * grid with a text form of the filter. It then reads rows through hotel::listRecord and fills the
  * grid and the totals from them.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +31,43 @@
 
 const QString Header =
     u"序号|^操作时间            |^操作员    |^前台          |^操作          |^数据表    |^记录号|^原金额|^新金额"_s;
-// This is the first item of each combo; choosing it means no restriction on that column.
+// This is the first item of the operator and action combos; choosing it means no restriction on
+// that column.
 const QString Any = u"（全部）"_s;
+
+// A span of whole days chosen by name; its first and last day are reckoned from today.
+struct QuickRange {
+    QString caption;
+    QDate (*first)(QDate today);
+    QDate (*last)(QDate today);
+    QDateTime from(QDate today) const { return QDateTime(first(today), QTime(0, 0)); }
+    QDateTime to(QDate today) const { return QDateTime(last(today), QTime(23, 59, 59)); }
+};
+
+QDate monthStart(QDate day) { return day.addDays(1 - day.day()); }
+
+// The window opens on the first of these: seven calendar days including today.
+const QuickRange QuickRanges[] = {
+    {u"近七天"_s, [](QDate today) { return today.addDays(-6); }, [](QDate today) { return today; }},
+    {u"今天"_s, [](QDate today) { return today; }, [](QDate today) { return today; }},
+    {u"昨天"_s, [](QDate today) { return today.addDays(-1); }, [](QDate today) { return today.addDays(-1); }},
+    {u"本月"_s, monthStart, [](QDate today) { return today; }},
+    {u"上月"_s, [](QDate today) { return monthStart(today).addMonths(-1); },
+     [](QDate today) { return monthStart(today).addDays(-1); }},
+};
+
+// The index of the quick range that runs from `from` to `to`, or -1 when none does. Two ranges can
+// be the same days, so the one at index `shown` is kept while it still matches.
+int quickRangeOf(const QDateTime &from, const QDateTime &to, QDate today, int shown)
+{
+    const auto matches = [&](const QuickRange &range) {
+        return range.from(today) == from && range.to(today) == to;
+    };
+    if (shown >= 0 && matches(QuickRanges[shown]))
+        return shown;
+    const auto found = std::find_if(std::begin(QuickRanges), std::end(QuickRanges), matches);
+    return found == std::end(QuickRanges) ? -1 : int(found - std::begin(QuickRanges));
+}
 
 } // namespace
 
@@ -40,16 +78,21 @@
     const QDate today = ui::today();
     m_fromPicker = new DatePicker(this);
     m_fromPicker->setObjectName(u"DTPicker1"_s);
-    // The default range is seven calendar days including today: from six days back at midnight to
-    // today at 23:59:59.
-    m_fromPicker->setValue(QDateTime(today.addDays(-6), QTime(0, 0)));
+    m_fromPicker->setValue(QuickRanges[0].from(today));
     m_toPicker = new DatePicker(this);
     m_toPicker->setObjectName(u"DTPicker2"_s);
-    m_toPicker->setValue(QDateTime(today, QTime(23, 59, 59)));
+    m_toPicker->setValue(QuickRanges[0].to(today));
     m_operatorCombo = new QComboBox(this);
     m_operatorCombo->setObjectName(u"Combo1"_s);
     m_deedCombo = new QComboBox(this);
     m_deedCombo->setObjectName(u"Combo2"_s);
+    auto *rangeCombo = new QComboBox(this);
+    rangeCombo->setObjectName(u"Combo3"_s);
+    // Shown while the pickers hold dates that are none of the quick ranges.
+    rangeCombo->setPlaceholderText(u"自定"_s);
+    for (const QuickRange &range : QuickRanges)
+        rangeCombo->addItem(range.caption);
+    rangeCombo->setCurrentIndex(0);
     m_queryButton = ui::makeButton(this, u"Command1"_s, u"查询"_s);
     m_list = new FlexGrid(this);
     m_list->setObjectName(u"MSFlexGrid1"_s);
@@ -61,8 +104,9 @@
     const std::pair<QString, QWidget *> boxes[] = {{u"开始日期："_s, m_fromPicker},
                                                    {u"结束日期："_s, m_toPicker},
                                                    {u"操作员："_s, m_operatorCombo},
-                                                   {u"操作："_s, m_deedCombo}};
-    // Labels are named Label1 to Label4 in the order of the boxes array.
+                                                   {u"操作："_s, m_deedCombo},
+                                                   {u"快捷日期："_s, rangeCombo}};
+    // Labels are named Label1 to Label5 in the order of the boxes array.
     int n = 1;
     for (const auto &[caption, box] : boxes) {
         QLabel *label = ui::makeLabel(frame1, u"Label"_s + QString::number(n++), caption);
@@ -79,6 +123,22 @@
     layout->addWidget(m_totals);
     resize(960, 600);
 
+    const auto showQuickRange = [this, rangeCombo] {
+        rangeCombo->setCurrentIndex(quickRangeOf(m_fromPicker->Value(), m_toPicker->Value(), ui::today(),
+                                                 rangeCombo->currentIndex()));
+    };
+    connect(m_fromPicker, &QDateTimeEdit::dateTimeChanged, this, showQuickRange);
+    connect(m_toPicker, &QDateTimeEdit::dateTimeChanged, this, showQuickRange);
+    // activated comes only from the operator, so showQuickRange never sets the pickers.
+    connect(rangeCombo, &QComboBox::activated, this, [this, rangeCombo](int index) {
+        const QDate day = ui::today();
+        m_fromPicker->setValue(QuickRanges[index].from(day));
+        m_toPicker->setValue(QuickRanges[index].to(day));
+        // With only one picker set, showQuickRange may have moved the combo off the choice.
+        rangeCombo->setCurrentIndex(index);
+    });
+    // In a window left open past midnight the same dates go by another name, or by none.
+    connect(m_queryButton, &QPushButton::clicked, this, showQuickRange);
     connect(m_queryButton, &QPushButton::clicked, this, &RecordWindow::query);
     fillChoices();
     // The grid starts with only its header and a count of zero. Nothing is read until Query is
